Several checks in the operation queue tests accept wrong results. The release test adds releases and item counts into one number, so a Clear that drops only one of two operations still reaches the expected total of 2. The PushLimit test looks only at the last drained item, so lost or reordered operations go unnoticed. The null-operation test ignores what the first Pop hands over and never peeks at a queued null. These checks should fail as soon as the queue misbehaves, and point at the call responsible. The queue's own behaviour stays as it is.

The clearest fault is in OperationsAreReleasedOutsideTheLock. Each TOnRelease destructor adds 1 plus the current ItemsCount to seen, and the test compares seen with a running total. That sum mixes two facts: how many operations have been released, and how many were queued at each release. Different histories can therefore produce the same number, and the test cannot tell them apart.

Take the first Clear, with two calling-back operations queued. If both are released after the queue is emptied, each adds 1 + 0 and seen is 2. Now suppose Clear drops only the first and leaves the second queued. That single release adds 1 + 1, so seen is again 2 and the check passes. The leftover operation does upset a later total, but by then the failure points at the replacing Push instead of at Clear. If the destructor records the count itself, the correct history is {0, 0} and the faulty one is {1}, so the check right after Clear fails.

The last total has a similar gap in time. Nothing is checked between the total of 5 after the refused PushLimit and out.reset(), so a popped operation released early, during the following Push(Op()) with the new item already queued, would also add 2 and reach 7. I want a check just before the reset that still finds four recorded releases, and one after it that finds {0, 0, 1, 0, 1}. Together they show that Pop hands over the reference and that the reset is what ends the operation.

I considered keeping seen and adding a second counter for the number of releases. That would separate the two facts, but it would still add the item counts together, and it would need two expectations at each step. A vector of counts holds the number of releases in its size and the queue's state in its entries, and std::vector is already used throughout these tests. The destructors still call ItemsCount, so they still reach into the queue at the moment of release, which is the point of this test. The comment above it explains the old arithmetic, so it has to describe the recorded counts instead.

PushLimitAppendsOnlyBelowItsLimit is weak in another way. It compares the return value, drains the queue, and then asks only whether the last item is extra. With 15 queued and a limit of 15, a refusal that returned 15 but lost one queued operation would drain 14 items. The last of them would still not be extra, which matches Appended being false, so the case passes. The test keeps no reference to the queued operations, so it cannot notice a change of order either.

For that test I keep the queued operations in an expected vector, add extra when the case says it is appended, and compare the whole drained sequence. In the faulty case above, 14 drained items meet 15 expected ones and the check fails. This covers the old condition completely: extra is a separate operation, so it can match the expected sequence only in the cases that append it. The table of cases and the return value check stay the same, and the queued/limit label stays on the content check.

In the null-operation test, the queue holds a and then a null, and two Pops follow. Only the result of the second is inspected, so a Pop that returned true with a null for both items would pass these lines. Comparing the first result with a closes that gap. The interface allows null operations to be queued like any other, so Peek on a null head should return true, give a null and leave the count at 1. That is worth pinning down, because a Peek that judged emptiness by the pointer would confuse this state with an empty queue.

One detail matters there. Once Peek has set out to null, the final EXPECT_FALSE(out) would hold even if the second Pop never wrote its argument. I therefore assign a to out before that Pop, so the check depends on Pop again. The new expectations all follow from the interface's stated rules and from the totals that the test already expects, so the queue itself should need no change.

@@ -62,7 +62,8 @@
 
 // PushLimit appends only when the queued count is below the limit, and returns the count
 // afterwards. So 14 queued with a limit of 15 gives 15 and appends, while 15 with 15 returns 15
-// without appending. A limit of 0 or -1 on an empty queue returns 0.
+// without appending. A limit of 0 or -1 on an empty queue returns 0. Whether the new item is
+// appended or refused, the items already queued stay, in their order.
 TEST(OperationList, PushLimitAppendsOnlyBelowItsLimit) {
   const struct {
     int Queued, Limit, Result;
@@ -70,11 +71,15 @@
   } cases[] = {{15, 15, 15, false}, {14, 15, 15, true}, {0, 0, 0, false}, {0, -1, 0, false}, {0, 1, 1, true}};
   for (const auto& c : cases) {
     auto list = NewList();
-    for (int i = 0; i < c.Queued; ++i) list->Push(Op());
+    std::vector<OWOperation> expected;
+    for (int i = 0; i < c.Queued; ++i) {
+      expected.push_back(Op());
+      list->Push(expected.back());
+    }
     auto extra = Op();
+    if (c.Appended) expected.push_back(extra);
     EXPECT_EQ(list->PushLimit(extra, c.Limit), c.Result);
-    const auto items = Drain(*list);
-    EXPECT_EQ(!items.empty() && items.back() == extra, c.Appended) << c.Queued << "/" << c.Limit;
+    EXPECT_EQ(Drain(*list), expected) << c.Queued << "/" << c.Limit;
   }
 }
 
@@ -103,35 +108,44 @@
   list->Push(nullptr);
   EXPECT_EQ(list->ItemsCount(), 2);
   EXPECT_TRUE(list->Pop(out));
+  EXPECT_EQ(out, a);
+  // A null head is still an item: Peek returns true for it, unlike for an empty queue.
+  EXPECT_TRUE(list->Peek(out));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(list->ItemsCount(), 1);
+  out = a;  // so that the null below can only come from Pop
   EXPECT_TRUE(list->Pop(out));
   EXPECT_FALSE(out);
   EXPECT_EQ(list->ItemsCount(), 0);
 }
 
-// Each destructor adds 1 plus the live item count. Clear releases both items after emptying the
-// queue, giving 1 + 0 twice, so seen is 2. The replacing Push frees the old item while the new one
-// is queued, adding 2 for a total of 4. The rejected PushLimit adds 1, giving 5. Resetting the
-// popped item while one Op is queued adds 2, giving 7.
+// Each destructor records the live item count, so counts has one entry per release and each entry
+// tells how many items were queued at that moment. Clear releases both items after emptying the
+// queue: 0, 0. The replacing Push frees the old item while the new one is queued: 1. The rejected
+// PushLimit leaves the queue empty: 0. The popped item is released by the reset, while one Op is
+// queued: 1.
 TEST(OperationList, OperationsAreReleasedOutsideTheLock) {
   // Each destructor uses the queue; under the queue's lock it would deadlock.
   auto list = NewList();
-  int seen = 0;
-  auto callingBack = [&] { return MakeOperation<TOnRelease>([&] { seen += 1 + list->ItemsCount(); }); };
+  std::vector<int> counts;
+  auto callingBack = [&] { return MakeOperation<TOnRelease>([&] { counts.push_back(list->ItemsCount()); }); };
   list->Push(callingBack());
   list->Push(callingBack());
+  EXPECT_TRUE(counts.empty());
   list->Clear();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0}));
   list->Push(callingBack());
   list->Push(Op(), true);
-  EXPECT_EQ(seen, 4);  // the queue already held the new item
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));  // the queue already held the new item
   list->Clear();
   list->PushLimit(callingBack(), 0);
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0}));
   list->Push(callingBack());
   OWOperation out;
   list->Pop(out);
   list->Push(Op());
+  EXPECT_EQ(counts.size(), 4u);  // Pop handed the item over without releasing it
   out.reset();
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0, 1}));
   list->Clear();
 }
